One-shot particle effects come out thin when they are started again while their last particles are still fading. `play()` keeps the particles already out, but most of the caps leave room for less than a second full set. A second muzzle flash fired straight after the first gets only six of its ten particles, and a repeated explosion loses part of its fireball. Every one-shot look should have room for one complete repeat on top of a complete earlier play, so that quick shots look alike. Burst counts, timing, colours and motion should stay as they are.

Each one-shot look passes a hand-picked cap to `oneShot` and then sets its bursts on the next line. The two numbers are related, but nothing ties them together. The comment in `muzzleFlash` shows the assumption behind them: ten particles are called "well under the cap of 16". That is true for one play from an empty system, and it ignores anything still alive from the play before.

That matters because `ParticleSystem::play()` restarts the duration and keeps the particles already out, while `maxParticles` limits how many are alive at once. A replay therefore shares the cap with the leftovers of the previous play. If the cap is smaller than two full plays, the second one can be cut short. The effect still appears, only weaker, so the fault is easy to mistake for random variation.

The muzzle flash is the clearest case. Its lifetimes run from 0.04 to 0.09 seconds, so a second `play()` 0.03 seconds after the first finds all ten particles alive. With a cap of 16 only six places are free, and the second flash shows six new particles instead of ten. With a cap of 20 there are ten free places, and the second flash is complete.

The explosion loses more. It emits 40 particles at once and 20 more at 0.08 seconds, and its shortest lifetime is 0.4. If it is played again after 0.3 seconds, all 60 are still out, so a cap of 96 leaves 36 places for a first burst of 40. The second burst then comes 0.38 seconds after the first play began, when nothing has expired yet, so it finds no room at all. A cap of 120 leaves 60 places, which is exactly one whole play.

I could simply raise the nine numbers, but they would still be separate from the burst counts, and the next person to make a burst bigger would have to remember the rule. The cap of a one-shot follows from what it emits, because these looks set bursts and no emission rate. So I pass the bursts to `oneShot` and let it add up the counts and derive the cap. A look can then no longer state a cap that disagrees with its bursts.

Another option is to clear the old particles before each replay. That would free the room, but it would make the previous flash or puff vanish in a single frame, and it would have to happen wherever an effect is played. Every look fades to zero alpha precisely to avoid that kind of popping, so giving the replay enough room is the better answer.

I choose two overlapping plays and name the number `kOverlappingPlays`. For the muzzle flash, with a longest lifetime of 0.09 seconds, plays at least 0.045 seconds apart never have more than two sets alive together. That should cover any ordinary rate of fire. Three or more plays packed more tightly than that can still reach the cap, and I accept this, because a limit that grew with every possible replay would not be a limit.

No cap gets smaller. The muzzle flash goes from 16 to 20, blood and splash from 24 to 32, sparks and dirt from 24 to 28, splinters and shards from 20 to 24, and the explosion from 96 to 120. Dust stays at 20, since its burst of ten already fits twice. A single play that fits today therefore still fits. The cost is a slightly larger particle buffer per system, at most 24 extra entries, and all the values are far below the 4096 that `ParticleSettings` allows.

The callers need no changes. The guns and the render bench take `muzzleFlash()` as a value and can adjust their copy as before, and pooled effects receive theirs through `forPoolTag`. The public functions keep their signatures, and the returned struct has the same fields. A caller that replaces the bursts on its own copy still has to consider the cap itself, because the derivation happens only when the look is built.

Pooled impacts probably suffer less today, because the stop action switches the object off only once its last particle is gone, so an object handed out after that starts empty. I still apply the rule to them. The looks do not know who plays them, and one rule for every one-shot is easier to trust than an exception for some. Whether a pool ever restarts an object that is still active would have to be checked in the pool itself.

The bursts move from an assignment to an argument, and their values stay the same. `oneShot` takes a const reference to a vector of `ParticleBurst`, so a call can pass the same braced list that the assignment used. The type already arrives with the particle system header, so no new include is needed. Three comments have to follow: the opening description of what the helpers fill in, the muzzle flash remark about 16, and the explosion remark about 96.

A test should check, for each one-shot look, that `maxParticles` is at least twice the sum of its burst counts. A behavioural test is worth having too: start a muzzle flash, advance it by less than 0.04 seconds, play it again and let its burst emit, then expect 20 particles at full effect density. The explosion deserves the same treatment with a replay at 0.3 seconds, because its second burst is the one that disappears entirely under the present cap.

@@ -1,6 +1,7 @@
 /*
- * Builds particle settings as plain values: two private helpers fill in the timing, the looping
- * and the particle cap, then each look sets its own ranges, colours and motion on top. Results are
+ * Builds particle settings as plain values: two private helpers fill in the timing, the looping,
+ * any bursts and the particle cap, then each look sets its own ranges, colours and motion on top.
+ * A one-shot look's cap follows from its bursts; a looping look states its own. Results are
  * returned by value and no state carries over between calls, so changing one returned copy leaves
  * later effects alone. The lookup at the end picks a look by a pool's tag, and the pooled effect
  * template hands that result straight to a new ParticleSystem.
@@ -10,16 +11,25 @@
 namespace sl::particle_effects {
 namespace {
 
+// How many full plays of a one-shot effect fit under its cap together. Playing an effect again
+// keeps the particles already out, so with room for one play only, a quick repeat (the next shot
+// of a fast gun) would lose part of its bursts to the leftovers of the play before.
+constexpr int kOverlappingPlays = 2;
+
 // A one-shot effect for the pool: emits its bursts, then deactivates its object once the last
-// particle is gone.
-ParticleSettings oneShot(float duration, int maxParticles) {
+// particle is gone. The cap is worked out from the bursts, so a bigger burst raises it by itself.
+ParticleSettings oneShot(float duration, const std::vector<ParticleBurst>& bursts) {
+    int particlesPerPlay = 0;
+    for (const ParticleBurst& b : bursts) particlesPerPlay += b.count;
+
     ParticleSettings s;
     s.duration = duration;
     s.looping = false;
     // Pairs with the stop action below: the object switches itself off at the end, and enabling it
     // again replays the effect.
     s.playOnEnable = true;
-    s.maxParticles = maxParticles;
+    s.bursts = bursts;
+    s.maxParticles = kOverlappingPlays * particlesPerPlay;
     s.stopAction = StopAction::DeactivateObject;
     return s;
 }
@@ -39,10 +49,9 @@
 }  // namespace
 
 ParticleSettings muzzleFlash() {
-    ParticleSettings s = oneShot(0.05f, 16);
-    // Each burst is a time and a count, so all ten particles appear at once, well under the cap of
-    // 16.
-    s.bursts = {{0, 10}};
+    // Each burst is a time and a count, so all ten particles appear at once. The cap comes to 20:
+    // a second shot gets its full flash even while the first one is still fading.
+    ParticleSettings s = oneShot(0.05f, {{0, 10}});
     s.lifetime = {0.04f, 0.09f};
     s.speed = {2, 9};
     s.size = {0.08f, 0.22f};
@@ -58,8 +67,7 @@
 }
 
 ParticleSettings blood() {
-    ParticleSettings s = oneShot(0.1f, 24);
-    s.bursts = {{0, 16}};
+    ParticleSettings s = oneShot(0.1f, {{0, 16}});
     s.lifetime = {0.35f, 0.7f};
     s.speed = {1.0f, 3.5f};
     s.size = {0.05f, 0.12f};
@@ -75,8 +83,7 @@
 }
 
 ParticleSettings impactSparks() {
-    ParticleSettings s = oneShot(0.05f, 24);
-    s.bursts = {{0, 14}};
+    ParticleSettings s = oneShot(0.05f, {{0, 14}});
     s.lifetime = {0.15f, 0.4f};
     s.speed = {3, 8};
     s.size = {0.03f, 0.07f};
@@ -91,8 +98,7 @@
 }
 
 ParticleSettings impactSplinters() {
-    ParticleSettings s = oneShot(0.05f, 20);
-    s.bursts = {{0, 12}};
+    ParticleSettings s = oneShot(0.05f, {{0, 12}});
     s.lifetime = {0.3f, 0.6f};
     s.speed = {1.5f, 4};
     s.size = {0.04f, 0.09f};
@@ -106,8 +112,7 @@
 }
 
 ParticleSettings impactDust() {
-    ParticleSettings s = oneShot(0.05f, 20);
-    s.bursts = {{0, 10}};
+    ParticleSettings s = oneShot(0.05f, {{0, 10}});
     s.lifetime = {0.5f, 0.9f};
     s.speed = {0.5f, 2};
     s.size = {0.12f, 0.25f};
@@ -123,8 +128,7 @@
 }
 
 ParticleSettings impactSplash() {
-    ParticleSettings s = oneShot(0.05f, 24);
-    s.bursts = {{0, 16}};
+    ParticleSettings s = oneShot(0.05f, {{0, 16}});
     s.lifetime = {0.35f, 0.7f};
     s.speed = {2, 4.5f};
     s.size = {0.05f, 0.1f};
@@ -141,8 +145,7 @@
 }
 
 ParticleSettings impactShards() {
-    ParticleSettings s = oneShot(0.05f, 20);
-    s.bursts = {{0, 12}};
+    ParticleSettings s = oneShot(0.05f, {{0, 12}});
     s.lifetime = {0.3f, 0.6f};
     s.speed = {2, 5};
     s.size = {0.03f, 0.07f};
@@ -157,8 +160,7 @@
 }
 
 ParticleSettings impactDirt() {
-    ParticleSettings s = oneShot(0.05f, 24);
-    s.bursts = {{0, 14}};
+    ParticleSettings s = oneShot(0.05f, {{0, 14}});
     s.lifetime = {0.4f, 0.8f};
     s.speed = {1.5f, 3.5f};
     s.size = {0.06f, 0.16f};
@@ -211,10 +213,9 @@
 }
 
 ParticleSettings explosion() {
-    ParticleSettings s = oneShot(0.2f, 96);
     // The second burst must start within the 0.2 duration. The shortest lifetime, 0.4, outlasts
-    // the 0.08 gap, so both bursts overlap: 40 + 20 = 60 particles, under the cap of 96.
-    s.bursts = {{0, 40}, {0.08f, 20}};
+    // the 0.08 gap, so both bursts overlap: 40 + 20 = 60 particles in one play, and a cap of 120.
+    ParticleSettings s = oneShot(0.2f, {{0, 40}, {0.08f, 20}});
     s.lifetime = {0.4f, 1.1f};
     s.speed = {3, 11};
     s.size = {0.5f, 1.3f};
